Background pictures with transparent areas give a wrong average colour. `MoyenneImage` counts a transparent pixel as if its stored colour were visible, so the colour saved under an empty area, often black, pulls the average away from what the user sees.

Please make the average follow the visible part of the picture, with translucent pixels counting in proportion to their opacity. A picture whose sampled pixels are all fully transparent should have no average. For the background reference colour, the lightness should also reflect the window colour behind the transparent parts. Opaque pictures must keep today's results.

`MoyenneImage` reads a grid of sampled pixels, converts each one with `RGBVersHLS` from `qRed`, `qGreen` and `qBlue`, and divides the three sums by the sample count `n`. The alpha channel is never looked at. `image.pixel` does return it, so the information is already at hand and simply goes unused.

The effect is largest on a picture that has a subject on an empty ground. Many image editors store black under fully transparent pixels, and that black has lightness 0. `MoyenneImageFond` writes the result to `OptCouleur[244]`, which the palette harmonisation probably takes as its reference, so an error there would spread to many chart colours. The path in `OptStr[65]` goes straight to `QImageReader`, which accepts formats with an alpha channel such as PNG.

A 100 x 100 picture shows the difference. The quarter is 25, so the columns and rows read are 0, 30, 40, 50, 60, 70 and 90, which makes 49 samples. Suppose everything left of column 50 is fully transparent with black stored beneath, and the rest is opaque with a lightness of 210. Columns 0, 30 and 40 are then transparent, so 28 samples are visible and 21 are not. Today the mean lightness is 28 times 210 divided by 49, which is 120. With each sample weighted by its opacity, the divisor becomes 28 and the mean is 210, the lightness of what is really drawn.

Weighting by `qAlpha(p) / 255.0` is better than skipping pixels below some threshold. A threshold would need an arbitrary limit, and soft edges would jump from fully counted to ignored. With a weight, an alpha of 128 counts for about half a sample and an alpha of 0 adds nothing to any sum. An opaque pixel has a weight of exactly 1.0, so both the sums and the divisor equal today's values, and opaque pictures keep the same average to the last bit.

For the background reference, the visible part alone is not enough. A small dark emblem on a mostly empty picture would make the reference dark although the user mainly sees the window colour. I infer that the window colour is what lies behind the picture, because `MoyenneImageFond` already falls back to `OptCouleur[241]` when there is no usable picture; the drawing code should be checked on that point. So `MoyenneImageFond` mixes the window's lightness into the share that the picture leaves open. If the window's lightness is 245 in the example, the result is 4/7 of 210 plus 3/7 of 245, which is 225.

I mix only the lightness. Hue is averaged here as a plain number, so a mean of the picture's hue and the window's hue could land on a third hue that neither of them has. A white or grey window has no meaningful hue to contribute in any case. Keeping the hue and saturation of the visible part lets the picture still set the tint. Flattening the picture onto a filled image first would be the other obvious route, but it would bring the window's hue into the average, and it would have to turn a system colour, stored as a negative number, into a real fill colour. `CouleurVersHLS` takes the table entry as it is.

`MoyenneImage` itself should not depend on the window colour, since it is also called directly on pictures that have nothing to do with the current options. It therefore reports the visible average only. Both functions need the same sums, and the second one also needs the ratio of weight to samples, so I split the sampling loop into a file-local function that returns a small structure. The header then needs no new declaration, and the public signature stays as it is.

The failure cases need care. Today a null or empty picture returns false before either output is written, and that has to hold, so the count is stored only when at least one sample was read. Any other picture has a sample at position 0, 0, because 0 is a multiple of 30. A fully transparent picture is the new case: it has samples but no weight, so `MoyenneImage` returns false, leaves `moyenne` alone and still writes `echantillons`. That number goes on counting the positions read, whatever their opacity. Without this check, the division by a weight of zero would produce NaN.

In `MoyenneImageFond` a weight of zero covers the missing, unreadable and fully transparent pictures together, and all of them keep the window colour. For an opaque picture the share is exactly 1, so the mix leaves the lightness unchanged and needs no separate branch.

Tests should build the half-transparent picture above in `Format_ARGB32`, and check 49 samples and the opaque half's colour, allowing for the rounding of the conversion. Changing the colour stored under the transparent half should not change the result. A fully transparent picture should return false with its colour output untouched, and once saved as a PNG and named in `OptStr[65]` it should leave entry 244 equal to entry 241. An opaque picture should give the same average in `Format_RGB32` and `Format_ARGB32`.

@@ -26,6 +26,26 @@
 // The sampled positions 0, 10, 20 ... below the size: every tenth inside the central band
 // (q < v < 3q), only the multiples of 30 outside it.
 bool Echantillonne(int v, int q) { return (v > q && v < 3 * q) || v % 30 == 0; }
+
+// Sums of the sampled pixels in hue, lightness and saturation. Each sample weighs as much as it is
+// opaque, so the colour stored under a fully transparent pixel counts for nothing.
+struct SommeHLS {
+    double h = 0, l = 0, s = 0;
+    double poids = 0;   // 1 for each opaque sample, less for a translucent one
+    int n = 0;          // samples read, the transparent ones included
+
+    void Ajouter(QRgb p)
+    {
+        double ph = 0, pl = 0, ps = 0;
+        RGBVersHLS(qRed(p), qGreen(p), qBlue(p), ph, pl, ps);
+        const double a = qAlpha(p) / 255.0;
+        h += a * ph;
+        l += a * pl;
+        s += a * ps;
+        poids += a;
+        ++n;
+    }
+};
 
 }  // namespace
 
@@ -49,31 +69,33 @@
     }
 }
 
-// Samples are summed in hue, lightness and saturation and their means turned back into one colour.
 // On a width of 100 the quarter is 25, so the columns read are 0, 30, 40, 50, 60, 70 and 90. A
-// null or empty picture returns false with both outputs untouched.
-bool MoyenneImage(const QImage& image, int32_t& moyenne, int* echantillons)
-{
-    if (image.isNull() || image.width() < 1 || image.height() < 1) return false;
+// null or empty picture gives no sample.
+static SommeHLS SommerImage(const QImage& image)
+{
+    SommeHLS somme;
+    if (image.isNull() || image.width() < 1 || image.height() < 1) return somme;
     const int qw = Vb::CInt(image.width() / 4.0), qh = Vb::CInt(image.height() / 4.0);
-    double sh = 0, sl = 0, ss = 0;
-    int n = 0;
     for (int x = 0; x < image.width(); x += 10) {
         if (!Echantillonne(x, qw)) continue;
         for (int y = 0; y < image.height(); y += 10) {
             if (!Echantillonne(y, qh)) continue;
-            const QRgb p = image.pixel(x, y);
-            double h = 0, l = 0, s = 0;
-            RGBVersHLS(qRed(p), qGreen(p), qBlue(p), h, l, s);
-            sh += h;
-            sl += l;
-            ss += s;
-            ++n;
-        }
-    }
-    if (echantillons) *echantillons = n;
-    if (n == 0) return false;
-    moyenne = CouleurDeHLS(sh / n, sl / n, ss / n);
+            somme.Ajouter(image.pixel(x, y));
+        }
+    }
+    return somme;
+}
+
+// The weighted means of the samples are turned back into one colour. A null or empty picture
+// returns false with both outputs untouched; one whose samples are all fully transparent returns
+// false too, with only the number of samples written.
+bool MoyenneImage(const QImage& image, int32_t& moyenne, int* echantillons)
+{
+    const SommeHLS somme = SommerImage(image);
+    if (somme.n == 0) return false;
+    if (echantillons) *echantillons = somme.n;
+    if (somme.poids == 0) return false;
+    moyenne = CouleurDeHLS(somme.h / somme.poids, somme.l / somme.poids, somme.s / somme.poids);
     return true;
 }
 
@@ -85,10 +107,20 @@
         OptCouleur[244] = OptCouleur[241];
         return;
     }
-    // A picture that is missing or cannot be read (no sample) counts as the window colour.
+    // A picture that is missing, cannot be read (no sample) or shows nothing (fully transparent
+    // samples) counts as the window colour.
     int32_t m = OptCouleur[241];
     QImageReader lecteur(OptStr[65]);
-    if (!MoyenneImage(lecteur.read(), m)) m = OptCouleur[241];
+    const SommeHLS somme = SommerImage(lecteur.read());
+    if (somme.poids > 0) {
+        // The window's lightness fills the share that the picture leaves transparent. Its hue stays
+        // out, since the mean of two unrelated hues is a third one that belongs to neither.
+        double hf = 0, lf = 0, sf = 0;
+        CouleurVersHLS(OptCouleur[241], hf, lf, sf);
+        const double part = somme.poids / somme.n;
+        const double l = part * (somme.l / somme.poids) + (1 - part) * lf;
+        m = CouleurDeHLS(somme.h / somme.poids, l, somme.s / somme.poids);
+    }
     OptCouleur[244] = m;
 }
 
